The delegate test in app_delegate_test.cpp uses the action's name as the request id and throws away any reply that carries another id. It therefore cannot have two requests open at once, and it would miss a delegate that answers with the action instead of the id. It also never checks that the window and web view it builds are the backend's own, or that the page's message name is registered. Make the test cover these: distinct ids, the same action requested twice, replies read out of order, and the wiring of window, view and message name. Keep the existing checks on which actions are supported.

The loop over `actions` sends one request, waits for its answer and only then goes on to the next. It passes `action` as both the `id` and the `action` field of the message. That keeps the matching short, but it merges two values that the bridge has to keep apart. The test proves that something comes back under the action's name, not that the request's id comes back.

Take `app.openWebPanel`, whose flag is false. Today the message has the id `app.openWebPanel`, and the loop accepts a reply whose `id` is `app.openWebPanel`. A delegate that wrongly copied the action into the reply's id would produce exactly the same script and pass. If the request goes out as `request-1` instead, the reply has to carry `request-1`, while the error still has to be the unsupported text followed by `app.openWebPanel`. The mistake then shows up as a reply that never arrives.

The second limit is in the polling. Each pass calls `takeScripts()`, which empties the recording view, and a reply whose id does not match is passed over and lost. This does no harm while only one request is open. Suppose `app.dataDir` and `shell.which` were both sent and the test waited for `shell.which` first. The reply for `app.dataDir` could be taken from the view during that wait and dropped, and a later wait for it would run until the timeout.

A real page has no reason to wait for one answer before it asks for the next thing, so overlapping requests are worth a case here. Simply sending more messages inside the present loop would not work, because of the dropped replies. The test needs something on the page's side that remembers replies until they are asked for.

I put that in a small class, `BridgePage`, beside the fake desktop. `send` makes up an id from a counter, passes the message to the handler in `setup` and returns the id. `takeReply` spins the main loop, files every namespaced reply under its own id and hands over the one that was asked for. With a fresh `BridgePage`, `app.dataDir` goes out as `request-1` and `shell.which` as `request-2`. Asking for `request-2` first leaves the answer to `request-1` in the map, where the next call finds it.

I considered keeping the logic as lambdas inside the test. The counter and the map of replies belong together, though, and both the one-at-a-time loop and the overlapping case need them. A class with two public functions is easier to read than several captured locals. It stays in this file because it depends on `BareDesktop`.

The judgement of a reply moves into one function, `expectReply`, so both cases apply the same rule. The comparison is the present one: the `error` field, or an empty string when it is absent, is compared with the whole unsupported text including the action's name. The flag keeps its meaning, so `shell.which` may still complain about its empty parameters. A missing reply remains a fatal failure. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first unanswered request.

The overlapping case sends each action of the table twice before it reads anything, then reads the replies from the last request back to the first. Because the unsupported text names the action, a reply filed under the id of a request whose flag is false fails the comparison whenever it answers a different action. Two requests for the same action would give equal errors, so for them the check is that each id gets an answer at all. With the action's name as id, that check could not be written.

I do not assert that the view receives exactly one reply per request. That would be a reasonable property, but a repeated reply is silently accepted today, and whether every connected action avoids one still has to be checked. The new code keeps that tolerance: a later reply under the same id replaces the earlier one until it is taken.

The wiring before the first message also deserves checks. `buildWebView` in the fake desktop leaves its window parameter unnamed, so a delegate that handed over the wrong window would go unnoticed. Recording its address in `webViewParent` costs one line. `AppDelegate` exposes `window()` and `webView()`, so the test can expect null from both before the build steps, and the backend's own objects after them.

The message name matters for a similar reason. The test calls `onScriptMessage` itself with `nativeBridge`, which bypasses the registration that a real page depends on. If that name were missing from `messageNames`, the handler would still work here while no page could reach it. The setup is meant to carry the registered names, so I expect `nativeBridge` to occur there exactly once.

All of this stays in the one existing test with its one delegate. Separate tests would read well, but each would build another `AppDelegate` in the same process, and some process-wide state probably outlives a delegate. Whether a second one is safe there is a different question, and none of these checks needs it. The only support the file gains is `<algorithm>` for the count and `<map>` for the stored replies, plus a sentence in the opening comment about the ids.

@@ -2,7 +2,8 @@
  * Builds an AppDelegate on a fake desktop without optional services and talks to it as the page
  * would. A message goes in through the handler that the delegate places in its web view setup, and
  * the answer comes back as a script in the recording view. The window is built first, then the web
- * view; only then does the fake desktop hold the setup with the handler.
+ * view; only then does the fake desktop hold the setup with the handler. Every request has an id of
+ * its own, so requests may overlap and their replies may be read in any order.
  */
 #include "app/app_delegate.h"
 #include "app/bundle.h"
@@ -11,6 +12,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace zq {
 namespace {
@@ -34,7 +38,8 @@
   bool prefersDarkAppearance() const override { return false; }
   MainWindow& buildMainWindow() override { return window; }
   // Keeps the setup, so that the test can call onScriptMessage itself in place of a page.
-  WebView& buildWebView(MainWindow&, WebViewSetup s) override {
+  WebView& buildWebView(MainWindow& parent, WebViewSetup s) override {
+    webViewParent = &parent;
     setup = std::move(s);
     return view;
   }
@@ -54,11 +59,54 @@
   FakeMainWindow window;
   RecordingWebView view;
   WebViewSetup setup;
+  MainWindow* webViewParent = nullptr;  // the window that the web view was built into
   testing::FakeChooser chooser;
   testing::FakeClipboard clip;
   testing::FakeNotificationCenter center;
   testing::FakeDockBadge badge;
 };
+
+// The page's side of the bridge. Keeps each reply until it is asked for, so that several requests
+// may be open at once.
+class BridgePage {
+ public:
+  explicit BridgePage(BareDesktop& desktop) : desktop_(desktop) {}
+
+  // Sends a request with empty parameters and returns the new id it went out under.
+  std::string send(const std::string& action) {
+    std::string id = "request-" + std::to_string(++sent_);
+    desktop_.setup.onScriptMessage("nativeBridge", Json{{"id", id}, {"action", action}, {"params", Json::object()}});
+    return id;
+  }
+
+  // A reply need not be there when the handler returns, so the view is polled; nullopt when none
+  // comes in time. Scripts that do not parse as a namespaced reply are passed over.
+  std::optional<Json> takeReply(const std::string& id) {
+    testing::spinUntil([&] {
+      for (const auto& script : desktop_.view.takeScripts()) {
+        if (auto parsed = parseNamespacedReply(script)) replies_[parsed->value("id", "")] = parsed;
+      }
+      return replies_.count(id) > 0;
+    });
+    std::optional<Json> reply = replies_[id];
+    replies_.erase(id);
+    return reply;
+  }
+
+ private:
+  BareDesktop& desktop_;
+  int sent_ = 0;
+  std::map<std::string, std::optional<Json>> replies_;  // by request id, not yet taken
+};
+
+// Compares the whole text with the action name in it. A reply without an error field reads as ""
+// and so counts as connected.
+void expectReply(BridgePage& page, const std::string& id, const std::string& action, bool connected) {
+  std::optional<Json> reply = page.takeReply(id);
+  ASSERT_TRUE(reply.has_value()) << action << " " << id;
+  bool unsupported = reply->value("error", "") == "不支持: " + action;
+  EXPECT_EQ(unsupported, !connected) << action << " " << reply->dump();
+}
 
 // The delegate builds on a backend without services: what needs one is left out and answers as
 // unsupported, the rest is connected.
@@ -81,9 +129,17 @@
                    .bundle = bundle,
                    .log = [&](const std::string& line) { logged.push_back(line); }},
                   {});
+  EXPECT_EQ(app.window(), nullptr);
+  EXPECT_EQ(app.webView(), nullptr);
   app.buildWindow();
   app.buildWebView();
+  EXPECT_EQ(app.window(), &desktop.window);
+  EXPECT_EQ(app.webView(), &desktop.view);
+  EXPECT_EQ(desktop.webViewParent, &desktop.window);
   ASSERT_TRUE(desktop.setup.onScriptMessage);
+  // The test calls the handler directly; a real page reaches it only under a registered name.
+  const auto& names = desktop.setup.messageNames;
+  EXPECT_EQ(std::count(names.begin(), names.end(), "nativeBridge"), 1);
 
   // The flag says whether the action must be connected. True accepts whatever reply is not the
   // unsupported error, so shell.which may complain about its empty parameters and still pass.
@@ -93,25 +149,20 @@
       {"app.fetchText", false},        {"speech.start", false},
       {"app.openBrowserPanel", false}, {"app.openWebPanel", false},
       {"app.dataDir", true},           {"shell.which", true}};
+  BridgePage page(desktop);
   for (const auto& row : actions) {
-    const std::string& action = row.first;
-    const bool connected = row.second;
-    // The action name doubles as the request id, which lets the loop below match each reply to its
-    // request.
-    desktop.setup.onScriptMessage("nativeBridge", Json{{"id", action}, {"action", action}, {"params", Json::object()}});
-    std::optional<Json> reply;
-    // A reply need not be there when the handler returns, so the view is polled. Scripts that do
-    // not parse as a namespaced reply, or that carry another id, are passed over.
-    ASSERT_TRUE(testing::spinUntil([&] {
-      for (const auto& script : desktop.view.takeScripts()) {
-        if (auto parsed = parseNamespacedReply(script); parsed && parsed->value("id", "") == action) reply = parsed;
-      }
-      return reply.has_value();
-    })) << action;
-    // Compares the whole text with the action name in it. A reply without an error field reads as
-    // "" and so counts as connected.
-    bool unsupported = reply->value("error", "") == "不支持: " + action;
-    EXPECT_EQ(unsupported, !connected) << action << " " << reply->dump();
+    ASSERT_NO_FATAL_FAILURE(expectReply(page, page.send(row.first), row.first, row.second));
+  }
+
+  // Now each action goes out twice before any reply is read, and the replies are read from the last
+  // request back to the first: each must carry the id of the request it answers.
+  std::vector<std::string> ids;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& row : actions) ids.push_back(page.send(row.first));
+  }
+  for (size_t i = ids.size(); i-- > 0;) {
+    const auto& row = actions[i % actions.size()];
+    ASSERT_NO_FATAL_FAILURE(expectReply(page, ids[i], row.first, row.second));
   }
 }
 
